When several earlier runs left no record of their exit backup, the next login lists them in the order of their mark file names, which says nothing about when they happened. List them by login time, oldest first, with runs of unknown login time at the end, so the clerk can see from when on backups were missed.

TakeMissedExitBackupsAndMarkThisRun walks the marks with entryList sorted by QDir::Name and appends one MissedExitBackupText per abandoned mark as it goes. The order of the text is therefore the order of the file names. A mark's name is .exit-backup-owed- followed by the process id and a random suffix, so that order follows the digits of the process id and not the time of the login.

Take two abandoned marks: process 913 logged in at 2024-03-04 08:10:00, and process 12044 logged in at 2024-03-05 08:02:00. By name, 12044 comes before 913, so the text names the 5 March run first and the 4 March run second. Sorted by login time, the 4 March line comes first. If a third mark holds no readable login time, LoginTimeOf gives an empty string, and that line now comes last wherever its name would have put it.

QDir::Time would be a smaller change, but it sorts by the file's modification time, which a copied program folder may not preserve, and it would not put the marks without a login time at the end. The login time is already read for the message, so I collect those strings in the loop and build the messages after sorting. NowText writes yyyy-mm-dd hh:mm:ss, so plain QString comparison is chronological. The empty string would sort first, so the comparator handles it explicitly. Two equal login times produce identical lines, so std::sort is enough and stability does not matter.

Each abandoned mark still gives one line, the lines are still joined with a newline, and an empty list still gives an empty string, so the main window that receives the text needs no change. A test should place unlocked marks whose name order contradicts their login times, plus an empty one whose name sorts first, and check the exact order of the lines returned.

@@ -14,12 +14,14 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -99,7 +101,7 @@
 QString TakeMissedExitBackupsAndMarkThisRun()
 {
     QMutexLocker lock(&gMarkMutex);
-    QStringList told;
+    QStringList loginTimes; // of the runs to tell
     const QDir folder(gExeDir);
     for (const QString &name :
          folder.entryList({kMarkPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -109,7 +111,7 @@
         const int fd = LockMark(path);
         if (fd < 0)
             continue; // its run goes on
-        told << MissedExitBackupText(LoginTimeOf(fd));
+        loginTimes << LoginTimeOf(fd);
         QFile::remove(path);
         ::close(fd);
     }
@@ -118,6 +120,16 @@
             WriteErrorLog(0, -1, -1, kExitBackupMarkLogCode,
                           QStringLiteral("退出备份的标记未能写入程序文件夹（%1）：下次登录无法得知本次的退出备份是否完成").arg(why));
     }
+    // the oldest login first (the texts sort as their times do), those of
+    // unknown time last
+    std::sort(loginTimes.begin(), loginTimes.end(), [](const QString &a, const QString &b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return a < b;
+    });
+    QStringList told;
+    for (const QString &loginTime : std::as_const(loginTimes))
+        told << MissedExitBackupText(loginTime);
     return told.join(u'\n');
 }
 
